The dummy radio throws away every sample written to it and always reads back zeros, so nothing sent through the sample path can be checked without real hardware. Please add a "loopback" member to the driver's configuration. When it is set to 1, each RX channel should return what was written to the TX channel of the same index on the same port, at the same timestamps. It is enough to hold writes up to 10 ms ahead of the next read. Times without written samples read as zero, and samples that arrive too late are lost. Without the member, behaviour stays as it is.

The dummy driver has a working receive timeline but no signal on it. dummy_read clears each RX buffer with memset, reports the timestamp and advances rx_ts by the count. dummy_write casts all of its arguments to void and does nothing with them. A host can therefore check that its calls are accepted and that timestamps advance, but it cannot check that the samples it produced were placed at the right time, in the right channel, or with the right values.

A loopback closes that gap with what the interface already provides. A write carries a timestamp, a count, a port and one buffer per channel, and a read returns the same kind of data on a timeline counted in samples. If both sides share that timeline, a sample written for timestamp t can come back when the read reaches t. I make this an option because hosts that use the dummy today expect zeros, and a transmitter that suddenly hears itself would be a surprise.

The option follows the pattern of "realtime": a number fetched through host_get_double_param, where any non-zero value enables it. The state comes from calloc, so an absent member leaves loopback at 0. In that case dummy_start allocates no ring, dummy_write returns early, and dummy_read takes the branch that contains the old rx_ts assignment. The samples, timestamps and return value of a read are then the same as now.

A simpler idea is to remember the last written buffer and return it on the next read. That ignores the timestamp, which is the part most worth checking, and it breaks as soon as write and read counts differ. A queue of written blocks would respect timestamps, but it needs an allocation per write and a search per read. A ring indexed by timestamp modulo its length needs neither, and it handles any mix of block sizes.

The ring length comes from the port's sample rate, so it covers a fixed 10 ms and not a fixed number of samples. At 1.92 MHz that is 19200 samples per channel, and at 122.88 MHz it is 1228800 samples, or roughly 10 MB per channel at 8 bytes each. That is acceptable for a test option, and 10 ms is probably well beyond how far ahead a host schedules its transmissions. A port whose rate is unknown has rate 0, gets no ring and keeps reading zeros.

The ring relies on one invariant: every slot holds either the sample for the single timestamp in the window from rx_ts up to rx_ts plus len that maps to it, or zero. Two rules maintain it. dummy_loop_write clips each write to that window, and dummy_loop_read clears each slot after copying it. Without the clearing, a pause in transmission would replay the samples from 10 ms earlier, which would look like a fault in the host.

Take a port at 1.92 MHz with one TX and one RX channel, read in blocks of 1920 samples. The host writes 1920 samples of value 0.5 at timestamp 1920 before the first read. Under the present lines, the reads at 0, 1920 and 3840 all give zeros. Under the new lines with loopback set, the read at 0 gives zeros, the read at 1920 gives 0.5 in every sample, and the read at 3840 gives zeros again because nothing was written there.

Clipping and wrapping deserve numbers too. If the next read is at 3840 and the host writes 1920 samples at 3000, first becomes 3840 and the end is 4920. The first 840 samples are lost, and the remaining 1080 are copied starting from offset 840 of the source buffer. If the next read is at 17280 and the write starts at 18000, the ring of 19200 has room for 1200 samples before its end, so the loop copies 1200 samples and then 720 at position 0.

Reads longer than the ring also work out. The loop advances in pieces that stop at the end of the ring, and each piece is cleared before the next one is copied. When the read comes round to a slot for the second time it finds zero, which is correct because no write can have been accepted that far ahead. The modulo never sees a negative number either, since first is never below rx_ts, which starts at 0 and only grows until the next start.

The interface says that slots are called from the sample and packet I/O threads, so a write and a read on one port can overlap. Each port therefore gets a mutex that covers its ring and, while a ring exists, the advance of rx_ts. The writer has to see a consistent rx_ts, otherwise it could put a sample into a slot that the reader has just cleared, and that sample would surface one ring length later. A mutex per port keeps ports from waiting for each other.

Channel counts may differ within a port. With more RX than TX channels, the extra RX channels keep the zeros from the existing memset, which still runs before the loopback copy. With more TX than RX channels, the surplus TX data is not copied anywhere, but its slots are cleared all the same so that the invariant holds for every ring. I prefer this fixed pairing to summing channels, because a test can then tell which channel a sample came from.

A write may carry no samples: the interface defines TRX_WRITE_FLAG_NO_SAMPLES for that and says the buffer pointer is null. dummy_write returns before touching the buffers in that case, and the slots stay as they are, so a period that was never filled reads as zero. A port outside the started range is ignored as well, because the port now indexes an array, whereas until now it was unused.

The rings also need an owner. dummy_start frees any ring the port already has before allocating, so a second start neither leaks nor keeps old samples, and it returns -1 when the allocation fails. dummy_end frees every ring and destroys the mutexes before it frees the state. It now has to read the state first, so I return early when reserved4 is 0, which keeps a repeated call as harmless as the present free of a null pointer.

Tests should pin the round trip at equal timestamps with distinct values per channel, and zeros both before the written block and after it. They should also cover a write that crosses the ring end, one that is partly late, one that reaches past the 10 ms window, and a port with unequal channel counts. One case without the member should confirm that a read after a write still gives zeros. All of these can run without "realtime", so they need no waiting.

@@ -2,18 +2,34 @@
  * the count asked, writes are discarded, packet writes are accepted and
  * packet reads return nothing. With its "realtime" member set to 1 it paces
  * reads on the monotonic clock; otherwise it runs as fast as it is asked.
+ * With its "loopback" member set to 1, RX channel n of a port returns what
+ * was written to TX channel n of that port for the same timestamps, up to
+ * 10 ms ahead of the next read; everything else still reads as zero.
  * It answers a sample rate for every LTE and NR bandwidth. */
 #include "radio/driver/trx_driver.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define DUMMY_MAX_PORTS 64
+#define DUMMY_LOOP_MS   10 /* time covered by a loopback ring */
+
+/* The loopback of a port. The sample of timestamp t is at t % len; slots with
+ * nothing written for the len samples from the next read on are zero. */
+typedef struct DummyLoop {
+    pthread_mutex_t lock; /* guards the ring and the port's rx_ts */
+    TrxComplex *ring;     /* one ring per TX channel, in a row; null: none */
+    int64_t len;          /* samples per channel */
+    int32_t chans;        /* TX channels of the port */
+} DummyLoop;
 
 typedef struct DummyState {
     int realtime;                      /* pace reads on the monotonic clock */
+    int loopback;                      /* reads return the written samples */
+    DummyLoop loop[DUMMY_MAX_PORTS];   /* loopback per port */
     int port_count;                    /* ports of the start parameters */
     uint32_t rate[DUMMY_MAX_PORTS];    /* Hz per port */
     int32_t rx_chans[DUMMY_MAX_PORTS]; /* RX channels per port */
@@ -67,20 +83,76 @@
         d->rx_chans[i] = p->rx_port_channels[i];
         d->rx_ts[i] = 0;
         d->start_ns[i] = now;
+        if (d->loopback) {
+            DummyLoop *l = &d->loop[i];
+            free(l->ring);
+            l->ring = NULL;
+            l->chans = p->tx_port_channels[i];
+            l->len = (int64_t)d->rate[i] * DUMMY_LOOP_MS / 1000;
+            if (l->chans > 0 && l->len > 0) {
+                l->ring = (TrxComplex *)calloc((size_t)(l->chans * l->len), sizeof(TrxComplex));
+                if (!l->ring)
+                    return -1;
+            }
+        }
     }
     return 0;
+}
+
+/* Stores the part of a write that lies within the ring's window. */
+static void
+dummy_loop_write(DummyState *d, int32_t port, int64_t ts, const void **samples, int32_t count)
+{
+    DummyLoop *l = &d->loop[port];
+    pthread_mutex_lock(&l->lock);
+    int64_t first = ts > d->rx_ts[port] ? ts : d->rx_ts[port];
+    int64_t end = ts + count;
+    if (end > d->rx_ts[port] + l->len)
+        end = d->rx_ts[port] + l->len;
+    while (first < end) {
+        int64_t pos = first % l->len;
+        int64_t n = end - first < l->len - pos ? end - first : l->len - pos;
+        for (int c = 0; c < l->chans; c++)
+            memcpy(l->ring + c * l->len + pos, (const TrxComplex *)samples[c] + (first - ts),
+                   (size_t)n * sizeof(TrxComplex));
+        first += n;
+    }
+    pthread_mutex_unlock(&l->lock);
+}
+
+/* Moves the next count samples out of the ring and advances rx_ts. RX
+ * channels without a TX channel are left alone. */
+static void
+dummy_loop_read(DummyState *d, int32_t port, void **samples, int32_t count)
+{
+    DummyLoop *l = &d->loop[port];
+    pthread_mutex_lock(&l->lock);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t pos = (d->rx_ts[port] + done) % l->len;
+        int64_t n = count - done < l->len - pos ? count - done : l->len - pos;
+        for (int c = 0; c < l->chans; c++) {
+            TrxComplex *src = l->ring + c * l->len + pos;
+            if (c < d->rx_chans[port])
+                memcpy((TrxComplex *)samples[c] + done, src, (size_t)n * sizeof(TrxComplex));
+            memset(src, 0, (size_t)n * sizeof(TrxComplex));
+        }
+        done += n;
+    }
+    d->rx_ts[port] += count;
+    pthread_mutex_unlock(&l->lock);
 }
 
 static void
 dummy_write(TrxDriverState *s, int64_t timestamp, const void **samples, int32_t count, int32_t port,
             TrxWriteMeta *meta)
 {
-    (void)s;
-    (void)timestamp;
-    (void)samples;
-    (void)count;
-    (void)port;
-    (void)meta;
+    DummyState *d = (DummyState *)s->reserved4;
+    if (port < 0 || port >= d->port_count || !d->loop[port].ring)
+        return;
+    if (!samples || (meta && (meta->flags & TRX_WRITE_FLAG_NO_SAMPLES)))
+        return;
+    dummy_loop_write(d, port, timestamp, samples, count);
 }
 
 static int
@@ -102,7 +174,10 @@
     for (int c = 0; c < d->rx_chans[port]; c++)
         memset(samples[c], 0, (size_t)count * sizeof(TrxComplex));
     *timestamp = ts;
-    d->rx_ts[port] = ts + count;
+    if (d->loop[port].ring)
+        dummy_loop_read(d, port, samples, count);
+    else
+        d->rx_ts[port] = ts + count;
     return count;
 }
 
@@ -132,7 +207,14 @@
 static void
 dummy_end(TrxDriverState *s)
 {
-    free((void *)s->reserved4);
+    DummyState *d = (DummyState *)s->reserved4;
+    if (!d)
+        return;
+    for (int i = 0; i < DUMMY_MAX_PORTS; i++) {
+        free(d->loop[i].ring);
+        pthread_mutex_destroy(&d->loop[i].lock);
+    }
+    free(d);
     s->reserved4 = 0;
 }
 
@@ -147,6 +229,11 @@
     double rt = 0;
     if (s->host_get_double_param && s->host_get_double_param(s, &rt, "realtime") == 0)
         d->realtime = rt != 0;
+    double lb = 0;
+    if (s->host_get_double_param && s->host_get_double_param(s, &lb, "loopback") == 0)
+        d->loopback = lb != 0;
+    for (int i = 0; i < DUMMY_MAX_PORTS; i++)
+        pthread_mutex_init(&d->loop[i].lock, NULL);
     s->reserved4 = (uint64_t)(uintptr_t)d;
     s->trx_get_sample_rate_func = dummy_get_sample_rate;
     s->trx_start_func = dummy_start;
